When a check list is filled from a query, a display field that the query does not return is left out of the items silently. A misspelt field name therefore gives incomplete or blank items with no hint of the cause. Write a diagnostic message to the standard log stream naming such fields, without row data or SQL text. The list itself must stay as it is.

After q.open(), the row loop looks up every name in fields with q.findField and builds the item from the fields it finds. A null result is skipped, and only the comment in the source says so. Skipping is a reasonable way to keep the prompt usable, but it hides configuration mistakes: a misspelt column and a correct one differ only in what the user happens to see in the list. The information is already there at the findField call, but nobody records it.

I want the report once per fill, so I check the names right after q.open() and before the first row. Logging inside the row loop would repeat the same line for each row, and would say nothing when the result is empty. The early check relies on findField answering from the columns of the open query even when there are no rows. That is probably so, because it is a lookup by name, but it is worth confirming. Throwing an exception instead would break prompts that work today with a field missing, so the tolerant behaviour stays.

For the destination I choose std::clog, because none of the program's headers that I know offers a message log. QueryDB.h does have dumpQuery, but it writes the statement and its parameters into a file, which is too much for this purpose and could expose data. The SQL text may hold values too, so the message carries only the key field's name and the missing names. The key field is there to help tell one parameter's query from another. core::QuotedStr puts the names in quotes, so that a stray blank in front of a name can be seen.

Suppose fields holds "KOD" and "NAZWA", keyField is "ID", and the query returns ID and KOD, with "02" in KOD. Today the item is " 02" and nothing else happens. With the check the item is still " 02", and the log gets: TfrmSQRGetCheckList: the query with key field 'ID' does not return 'NAZWA'. If fields holds only "NAZWA", the item is empty today without explanation. The same message then ends with "; no field is left for the item text", which explains the blank rows. An empty name, such as a trailing separator leaves, is passed over, because it is not a misspelling. As a consequence, a list made only of empty names produces no message.

A missing key field is a separate matter: fieldByName probably raises its own error for it, so I do not report it here. A test can redirect std::clog to a string stream and fill from a query that lacks one display field. It should expect exactly one line with the quoted name, however many rows come back, and unchanged items. A second case with every field present should leave the stream empty, and a third with no field present should pin the ending about the item text.

@@ -12,9 +12,41 @@
 #include "ui/ComboBox.h"
 #include "ui/FormLoader.h"
 
+#include <iostream>
+
 VELMORA_FORM(TfrmSQRGetCheckList);
 
 namespace sqr {
+
+namespace {
+
+// Names in the log the display fields that the open query does not return. Neither values nor
+// the SQL text are written, as both may hold data.
+void logMissingFields(mng::QueryDB& q, const std::string& keyField, const std::vector<std::string>& fields)
+{
+    std::string missing;
+    bool anyFound = false;
+    for (const std::string& f : fields)
+    {
+        // A separator at the end of the list leaves an empty name, which is no misspelling.
+        if (f.empty())
+            continue;
+        if (q.findField(f))
+            anyFound = true;
+        else
+            // In quotes, so that a stray blank before or after the name can be seen.
+            missing += (missing.empty() ? "" : ", ") + core::QuotedStr(f);
+    }
+    if (missing.empty())
+        return;
+    std::clog << "TfrmSQRGetCheckList: the query with key field " << core::QuotedStr(keyField)
+              << " does not return " << missing;
+    if (!anyFound)
+        std::clog << "; no field is left for the item text";
+    std::clog << std::endl;
+}
+
+}  // namespace
 
 TfrmSQRGetCheckList::TfrmSQRGetCheckList(ui::Component* owner) : ui::Frame(owner)
 {
@@ -50,11 +82,13 @@
         mng::QueryDB q;
         q.setSQL(sqlText);
         q.open();
+        // Once per fill, before the rows, so that an empty result is diagnosed too.
+        logMissingFields(q, keyField, fields);
         for (; !q.isEof(); q.next())
         {
             std::string item;
-            // Fields the query does not return are skipped. Each one found adds a space and its
-            // trimmed text, so "12" and "Red" show as " 12 Red".
+            // Fields the query does not return are skipped (logMissingFields has named them). Each
+            // one found adds a space and its trimmed text, so "12" and "Red" show as " 12 Red".
             for (const std::string& f : fields)
                 if (data::Field* field = q.findField(f))
                 {
